UserDefault::flush() can report success for a store that the next start cannot use. One key with an embedded NUL byte yields a file that the JSON parser rejects, so all the settings are lost. A store that outgrows the size cap for its file kind is refused on load in the same way. NaN, infinite numbers and strings or keys with invalid UTF-8 vanish without a word.

A bad entry should cost only itself and be named in the log. An oversized store should leave the previous file alone, return false and say which entry is largest.

The last step of flush() is careful: it writes a sibling file, makes it durable and then swaps it in. The step before that is not. The loop over values_ calls json_object_setn_new for each pair and ignores its result, and json_dumps then encodes whatever ended up in root. The only failure that is noticed is a null text. Nothing asks whether the text can be loaded again, although that is the one property a settings file needs.

The worst case is a key with an embedded NUL byte. The loop passes key.data() and key.size(), so the whole key goes in, and json_dumps writes the byte as an escape. On the way back, jansson refuses a NUL in an object key, even under JSON_ALLOW_NUL, which covers string values only. The refusal applies to the document and not to the entry. The header says that a damaged file reads as an empty store and is overwritten by the next flush, so one odd key wipes out the rest.

Take a store with the integer 3 under "level" and the integer 1 under a key made of a, NUL and b. Under the present lines both go into root, the text holds both, and flush() returns true once the rename succeeds. The next UserDefault on that path gets a parse error, and "level" reads as the caller's default. With the new lines the three-byte key is left out, the log shows it as a\x00b, the text holds only "level", and the next load gives 3.

The second case is size. FileUtils returns nothing for a file larger than the cap of its kind, and the store's kind is FileKind::UserDefaults. flush() never compares the length of its text with maxFileBytes for that kind. An oversized store therefore replaces a good file, reports success and is refused at the next start. The old settings were fine until the moment they were renamed over.

The third case is quieter. json_real returns null for a NaN or an infinity, and json_stringn returns null for bytes that are not valid UTF-8. json_object_setn_new then receives a null value, returns an error that nobody reads, and the entry is gone from the new file. If "name" holds the single byte 0xff, today's file simply lacks "name", and the log stays silent. A key that is not valid UTF-8 fails in the same call and disappears in the same way.

For entries that cannot be stored I want to leave them out, log them, and write everything else. The alternative is to refuse the whole flush, but then a single NaN would stop the window size and the key bindings from being saved for as long as that value sits in the map. Today's callers do get their other entries saved in that situation, and this must not get worse. The header ties false to a file that could not be replaced, so the result stays true when the file is replaced and a log line tells what is missing.

Size needs the opposite answer. There is no single bad entry to drop, and choosing a victim would be guesswork with the user's data. So the text is checked before the temporary file is opened, and when it is over the cap, flush() logs and returns false with the previous file untouched. The loader refuses what is larger than the cap, so a text of exactly the cap must still pass, and the comparison is content.size() <= cap.

Such a refusal lasts until something in the map shrinks, so the log line has to help. I keep track of the largest entry while encoding and name it in the message. The measure is the key's length plus the string's length, which ignores escapes and the few characters of a number. That is good enough to find a string that has run away, and only entries that really went into root count, so the message never blames one that was left out.

I considered parsing the finished text again and comparing it with the map. That would catch the same cases, but it doubles the work of each flush, and a failed comparison would only say that something is wrong, not which entry caused it. Checking at the point where an entry is added gives the key and the reason at once. The only condition that jansson does not report while building the tree is the NUL in a key, so that needs an explicit test, and it comes first.

The encoding moves into helpers in the unnamed namespace, because flush() should read as encode, check, write, swap. They need a name for the value type that toJson spells out in full, and the class's own alias is private, so I add an alias for the same variant. Ownership needs care: json_object_setn_new takes over the value even when it fails, so nothing may be released after that call. If json_object() itself returns null, encoding stops at once and the existing "cannot encode" message covers it, instead of a false reason for each entry.

The keys that need logging are often the ones that do not print. A NUL would end a %s argument early, so the key from my example would appear as a plain "a", which might be another valid key. I therefore show bytes outside printable ASCII as hexadecimal escapes, and the backslash too, so that an escape cannot be confused with literal text. Only keys are logged and never values, because the login menu reads a password entry from this store.

The format of the file does not change. JSON_INDENT(1) and JSON_SORT_KEYS stay, so a store whose entries are all valid and whose text fits the cap produces the same text as before. The memory side stays as it is as well: a NaN that was set can still be read back from the map in the same run, and only its way to the disk is closed. The text still comes from malloc, so a small deleter calls std::free, and I include <cstdlib> for it, which the present includes lack.

Tests should pin the three kinds of loss separately. One sets "level" next to a key with a NUL, flushes, and expects a fresh store on the same path to give the level and the default for the other key. One does the same with a NaN, an infinity, a string of 0xff and a key of 0xff, and checks through the log sink that each left-out entry gets its own line. In both, flush() returns true.

For the cap, a test can save a small store, then set a string of maxFileBytes(FileKind::UserDefaults) characters, which must exceed the cap once the braces and the key are added. It expects false, a log line with that key, and a fresh store that still reads the earlier values. Removing the long string and flushing again should return true, which shows that the refusal leaves nothing behind. If the cap turns out to be large, this case costs some memory, but it stays a single string.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed settings in a map in memory, filled once from a JSON file when the store is
  * constructed. Getters and setters work on the map alone, so changes reach the disk only through
- * flush(), which writes the whole map anew. A getter falls back to the caller's default when the
- * key is absent or its stored type does not fit.
+ * flush(), which writes the whole map anew. What flush() puts in place must load again: an entry
+ * that would prevent it is left out and logged, and a store over the size cap is not written at
+ * all. A getter falls back to the caller's default when the key is absent or its stored type does
+ * not fit.
  */
 #include "engine/io/user_default.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -30,10 +33,21 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
-// Returns a new reference that the caller must hand on or drop; flush() gives it to
+// The text of json_dumps() comes from malloc, hence free().
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using JsonText = std::unique_ptr<char, TextDeleter>;
+
+// The same type as the store's own value type, which is private to the class.
+using StoredValue = std::variant<bool, int64_t, double, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// Returns a new reference that the caller must hand on or drop; addEntry() gives it to
 // json_object_setn_new, which takes it over. Strings go by length, so an embedded NUL byte does
-// not cut them short.
-json_t* toJson(const std::variant<bool, int64_t, double, std::string>& value)
+// not cut them short. The result is null for a value that JSON cannot express: a NaN, an infinity
+// or a string that is not valid UTF-8.
+json_t* toJson(const StoredValue& value)
 {
     if (auto* b = std::get_if<bool>(&value)) return json_boolean(*b);
     if (auto* i = std::get_if<int64_t>(&value)) return json_integer(*i);
@@ -61,6 +75,85 @@
     // Keeps the slash, so "/a.json" gives "/" and not an empty path; a bare file name gives the
     // working directory.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The keys that get logged are often the very ones that do not print: a NUL byte would end the
+// text early. Bytes outside printable ASCII, and the backslash that marks an escape, are shown as
+// \xNN.
+std::string printableKey(const std::string& key)
+{
+    std::string shown;
+    for (unsigned char byte : key) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Puts one entry into root. Returns nullptr when it went in, otherwise the reason why the file
+// cannot hold it.
+const char* addEntry(json_t* root, const std::string& key, const StoredValue& value)
+{
+    // json_dumps() would write such a key, but the parser refuses it even with JSON_ALLOW_NUL,
+    // and the refusal costs the whole file, not just this entry.
+    if (key.find('\0') != std::string::npos) return "its key holds a NUL byte";
+    json_t* json = toJson(value);
+    if (!json)
+        return std::holds_alternative<double>(value) ? "its number is not finite" : "its string is not valid UTF-8";
+    // The call takes json over even when it fails.
+    if (json_object_setn_new(root, key.data(), key.size(), json) != 0) return "its key is not valid UTF-8";
+    return nullptr;
+}
+
+// Close enough to tell which entry makes a store too large; only keys and strings can grow long.
+size_t roughSize(const std::string& key, const StoredValue& value)
+{
+    auto* s = std::get_if<std::string>(&value);
+    return key.size() + (s ? s->size() : 0);
+}
+
+struct EncodedStore {
+    JsonText text; // null when it could not be made
+    std::string largestKey; // among the entries that are in the text
+};
+
+// An entry that cannot be stored costs only itself: it is logged and left out, the others go in.
+EncodedStore encodeStore(const StoredValues& values, const std::string& filePath)
+{
+    EncodedStore encoded;
+    JsonPtr root(json_object());
+    if (!root) return encoded;
+    size_t largestSize = 0;
+    for (const auto& [key, value] : values) {
+        if (const char* reason = addEntry(root.get(), key, value)) {
+            log("UserDefault: \"%s\" is left out of %s: %s", printableKey(key).c_str(), filePath.c_str(), reason);
+            continue;
+        }
+        size_t size = roughSize(key, value);
+        if (size > largestSize) {
+            largestSize = size;
+            encoded.largestKey = key;
+        }
+    }
+    // Sorted keys make the text depend on the contents alone.
+    encoded.text.reset(json_dumps(root.get(), JSON_INDENT(1) | JSON_SORT_KEYS));
+    return encoded;
+}
+
+// A file over the cap for its kind is refused on load, so such a text must not replace a file that
+// still loads.
+bool fitsReadCap(std::string_view content, const std::string& largestKey, const std::string& filePath)
+{
+    const uint64_t cap = maxFileBytes(FileKind::UserDefaults);
+    if (content.size() <= cap) return true;
+    log("UserDefault: %s not replaced, %zu bytes exceed the cap of %llu; the largest entry is \"%s\"",
+        filePath.c_str(), content.size(), static_cast<unsigned long long>(cap), printableKey(largestKey).c_str());
+    return false;
 }
 
 } // namespace
@@ -170,15 +263,13 @@
 
 bool UserDefault::flush()
 {
-    JsonPtr root(json_object());
-    for (const auto& [key, value] : values_) json_object_setn_new(root.get(), key.data(), key.size(), toJson(value));
-    // Sorted keys make the text depend on the contents alone. The text comes from malloc, hence
-    // the free() deleter.
-    std::unique_ptr<char, decltype(&std::free)> text(json_dumps(root.get(), JSON_INDENT(1) | JSON_SORT_KEYS), &std::free);
-    if (!text) {
+    EncodedStore encoded = encodeStore(values_, filePath_);
+    if (!encoded.text) {
         log("UserDefault: cannot encode %s", filePath_.c_str());
         return false;
     }
+    std::string_view content(encoded.text.get());
+    if (!fitsReadCap(content, encoded.largestKey, filePath_)) return false;
 
     // Write a sibling file, make it durable, then swap it in: a reader sees either the old
     // store or the new one, never a half-written file.
@@ -190,7 +281,6 @@
         log("UserDefault: cannot write %s", tempPath.c_str());
         return false;
     }
-    std::string_view content(text.get());
     bool written = writeWhole(fd, content.data(), content.size()) && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is closed even when writing failed, and its own
     // error counts as well.
